Importing an STL model gives no hint when its corners could not be merged at all, or when merging leaves triangles with repeated corner indices. Both cases should leave a warning in the log, with enough detail to find the cause, because such a mesh otherwise looks like a normal import.

`MergeVertices` has two outcomes that a user would want to know about, and it reports neither. If the tolerance is not a positive finite number, merging is skipped and each corner becomes its own vertex, which only a source comment mentions. If corners of one triangle fall together, the triangle stays with a repeated index. The only check on the finished triangles compares each index with `counter`, and a repeated index passes that check.

I report both where they are decided, on the `LogChannels::Kivlang` channel that the existing error already uses. The level is `LogWarning`, because the mesh is still built and `LogSystem` counts CRITICAL and ERROR records as a sign that a run did not end cleanly. `HasDegenerateTriangles` could answer the second question, but it returns only a bool, whereas a count and a first triangle number help someone find the spot in the model. I log one summary rather than one record per triangle, since a finely tessellated model could otherwise flood the log.

Take a single triangle whose three corners are all (5,5,5). The tolerance is 0, so today merging is skipped silently. With the change the log gets "WARNING: Corners of 1 triangles not merged (tolerance 0)". Now take two triangles whose indices come out as 0,1,2 and 3,3,4, with `counter` at 5. Every index is below 5, so nothing is logged today. The new text is "WARNING: 1 of 2 triangles have coinciding corners, first is triangle 1", with the triangle number counted from zero as in the existing error.

An empty model also has a tolerance of 0 but has nothing to merge, so the first warning requires `count > 0`. When merging is skipped, every corner has its own index, so the two warnings cannot both appear for one call. A test should pin down one record for each example, none for an empty model or a clean mesh, and an unchanged `GetErrorRecordCount`. For a box that is not finite it should check only that the warning appears, because the printed form of a NaN varies between platforms.

@@ -163,7 +163,14 @@
     std::iota(representative.begin(), representative.end(), std::size_t{0});
     // When all corners coincide, or the box is not finite, there is no usable cell width; merging
     // is skipped and each corner becomes its own vertex.
-    if (tolerance > 0 && std::isfinite(tolerance)) {
+    const bool canMerge = tolerance > 0 && std::isfinite(tolerance);
+    // An empty model has no usable cell width either, but nothing in it to merge.
+    if (!canMerge && count > 0)
+        LogSystem::Instance().Log(LogChannels::Kivlang,
+                                  StringPrintf("WARNING: Corners of %i triangles not merged (tolerance %g)\n",
+                                               numTriangles, tolerance),
+                                  LogWarning);
+    if (canMerge) {
         const CornerGrid grid(corners, count, boxMin, tolerance);
         const double tolerance2 = tolerance * tolerance;
         for (std::size_t i = 0; i < count; ++i) {
@@ -205,13 +212,24 @@
     std::copy(merged.begin(), merged.end(), mesh.Vertices.begin());
     for (std::size_t i = 0; i < count; ++i)
         mesh.Triangles[i] = newIndex[i];
+    std::int32_t collapsed = 0;
+    std::int32_t firstCollapsed = -1;
     for (std::int32_t t = 0; t < numTriangles; ++t) {
         const std::int32_t* c = &mesh.Triangles[3 * static_cast<std::size_t>(t)];
         if (c[0] >= counter || c[1] >= counter || c[2] >= counter)
             LogSystem::Instance().Log(LogChannels::Kivlang,
                                       StringPrintf("ERROR in Triangle %i (%i,%i,%i)\n", t, c[0], c[1], c[2]),
                                       LogError);
-    }
+        if ((c[0] == c[1] || c[1] == c[2] || c[0] == c[2]) && collapsed++ == 0)
+            firstCollapsed = t;
+    }
+    // One record for the whole model, as a fine mesh can hold many such triangles.
+    if (collapsed > 0)
+        LogSystem::Instance().Log(LogChannels::Kivlang,
+                                  StringPrintf("WARNING: %i of %i triangles have coinciding corners, "
+                                               "first is triangle %i\n",
+                                               collapsed, numTriangles, firstCollapsed),
+                                  LogWarning);
 }
 
 // Vertex normals are summed over the triangles and therefore start from zero on each call.
